The TCP and UDP client tests show that destroying a client closes the socket it made, but not that KS_CLSET_FD_NCLOSE prevents this. Cover that request for both transports, because a caller who keeps the descriptor depends on it staying open.

Both tests end the same way. They destroy a client that opened its own socket, then use fd_open to check that the descriptor is gone. That pins down only the default. lib/rpc/ks_clnt.h also documents KS_CLSET_FD_NCLOSE, which takes no argument and makes destruction leave the socket open. A client that made its own socket is the case where this request matters, because without it the socket is closed. If the request were accepted but ignored, these endings would still pass.

I extend the two existing tests instead of writing separate ones. Each already has an address and a bound server socket, and the opposite result for the default stands directly above, so the contrast is easy to read. Both transports need the check, because each client has its own cl_control operation and the two probably handle the request in separate code. No responder is needed for the second client. The kernel completes the TCP handshake from the listener's backlog, and creating a UDP client for a known port should send nothing. The server thread has already been joined by then.

The main trap is the variable sock. After the first destroy it still holds the old number, for example 7, and passing that in would present a closed descriptor as the caller's own socket. It therefore has to go back to -1 before the second creation, so that the creator opens a new socket. The kernel may well hand out 7 again, which does no harm: nothing else is opened between the destroy and the check, so an open 7 can only be the socket that the client left behind.

With sock at 7, the present ending expects fd_open(7) to be false after a plain destroy, and that check stays. In the new part, the control call must return 1 and fd_open must be true after the destroy. The test then owns the descriptor, so it has to close it itself to avoid a leak into later tests, some of which may count open descriptors.

@@ -234,6 +234,17 @@
     EXPECT_EQ(err, "");
     ks_clnt_destroy(cl);
     EXPECT_FALSE(fd_open(sock)); // closed with the client
+
+    // Told to, the client leaves the socket it made open. The listener's backlog completes this
+    // second connection, so no server thread is needed.
+    sock = -1;
+    cl = ks_clnttcp_create_sockaddr(reinterpret_cast<sockaddr *>(&addr), SOC_PROG, SOC_VERS, &sock, 0, 0);
+    ASSERT_NE(cl, nullptr) << ks_rpc_get_createerr()->cf_stat;
+    ASSERT_GE(sock, 0);
+    EXPECT_EQ(ks_clnt_control(cl, KS_CLSET_FD_NCLOSE, nullptr), 1);
+    ks_clnt_destroy(cl);
+    EXPECT_TRUE(fd_open(sock));
+    close(sock);
     close(listener);
 }
 
@@ -323,6 +334,16 @@
     EXPECT_EQ(err, "");
     ks_clnt_destroy(cl);
     EXPECT_FALSE(fd_open(sock));
+
+    // A datagram client, too, leaves the socket it made open when told to.
+    sock = -1;
+    cl = ks_clntudp_create_sockaddr(reinterpret_cast<sockaddr *>(&addr), SOC_PROG, SOC_VERS, wait, &sock);
+    ASSERT_NE(cl, nullptr) << ks_rpc_get_createerr()->cf_stat;
+    ASSERT_GE(sock, 0);
+    EXPECT_EQ(ks_clnt_control(cl, KS_CLSET_FD_NCLOSE, nullptr), 1);
+    ks_clnt_destroy(cl);
+    EXPECT_TRUE(fd_open(sock));
+    close(sock);
     close(srv);
 }
 
